Some mouse cases in the image button tests pass without exercising what they claim. The release case named "corner" asks for the point (0, 0), but the event arrives in the middle of the button, so the top left corner goes untested. The check after the leave event finds the up picture already showing, and a disabled button never gets a leave event. Make these cases test what they say: releases at the exact points named, including the left and top edges, and leaving the button while hovered, both enabled and disabled. The existing checks must stay.

The worst case is the row "corner" in the release data, with QPoint(0, 0) and an expected release signal. The test hands that point to QTest::mouseRelease, whose position parameter defaults to a null QPoint. In Qt a QPoint is null when both coordinates are 0, and QTest then puts the event at the centre of the widget's rectangle. So (0, 0) cannot be told apart from no position at all.

The values show what that means. The neighbouring rows treat 40 and 20 as the edges, so the button is 40 by 20 and its rectangle runs from 0 to 39 and from 0 to 19. Its centre in integer arithmetic is (19, 9). For the "corner" row the button therefore gets a release at (19, 9), which is the same kind of case as the row "inside" at (10, 10). If the bounds test in the widget wrongly used a strict comparison with 0, this row would still pass.

No other row covers the gap. "left of it" uses x = -1 and expects no signal, while "right edge" and "bottom edge" look at the far sides. Nothing in the data sends a release with x = 0 or y = 0 that really arrives there. The class declares that a release inside the button counts with the edges included, so the near edges are part of its contract just as the far ones are.

The cause is in how the event is sent, not in the row, so I want the tests to build their own mouse events. A QMouseEvent takes the local position as given and has no special meaning for (0, 0). The file already sends its enter and leave events with QCoreApplication::sendEvent, so this follows a pattern that is in use here. With the helper release, the same row delivers (0, 0) and the signal is expected for that point.

I could instead leave QTest in place and move the row to (0, 1) or (1, 0). That avoids the null point, but it gives up the corner, and the next person who writes a (0, 0) row falls into the same trap. A special case for the null point inside releaseEdges would be worse, because two ways of sending would then sit behind one data table. One helper for each kind of event is simpler, and a comment there records why QTest's functions are not used.

The helper needs a few details right. The event carries Qt::LeftButton as the button that caused it. The set of held buttons is Qt::LeftButton on the press and Qt::NoButton on the release, as Qt reports it for real input. The global position comes from mapToGlobal, so the local and global points agree. I include QMouseEvent directly for this instead of relying on another header to bring it in.

The second weakness is in pictures(). The sequence there is enter, press, release and leave, and the release already brings back the up picture. White is therefore on show before the leave event goes out, and the check after it compares white with white. A leaveEvent that did nothing would pass. The existing comment on the release even says that the up picture returns before any leave, which is exactly why the last check proves little.

To make the leave count, it has to start from the over picture. The new sequence enters and sees yellow, leaves and sees white, then enters again and sees yellow before the press. With a leaveEvent that does nothing, the first leave would now still show yellow and the comparison would fail. The class describes the hover picture as the one shown while the mouse is over the button, so white after leaving follows from that. The old final leave and its check stay, since they still say that a leave after a release does not disturb the picture.

The third weakness concerns the disabled button. Today that test sends an enter, a press and a release, and after the enter it first looks at the picture once the press is sent. No leave is sent, although a leave handler that forgets the enabled flag would most naturally load the up picture. The class says that the flag blocks the picture changes, so grey must survive a leave as well.

I check grey after each kind of event in disabled(), so a failure points at the handler that caused it. The order becomes enter, leave, enter, press, release, leave, with a comparison after all but the second enter, which only repeats the first one's situation before the press. The two spies still see one press and one release, so the counts of 0 released signals and 1 click stay correct.

There is one more transition worth a test of its own: the button is switched off while the mouse is already over it. In disabled() the flag goes off before the enter, so the over picture never comes into play. The new case enters and sees yellow, switches off and sees grey, leaves and still sees grey, then switches on and sees white. SetEnabled is declared to load the disabled picture when off and the up picture when on, so the expected colours follow directly.

For the release data I give the near sides the same attention as the far ones. "left edge" at (0, 10) and "top edge" at (10, 0) expect the signal, and "bottom right corner" at (40, 20) checks both inclusive limits together. "above it" at (10, -1) expects no signal and matches the existing "left of it". The old "corner" row keeps its point and expectation but gets the name "top left corner", because there are now two corners.

In releaseEdges() itself I also compare the signal count with 0 after the press. The final count is then clearly the work of the release, whichever row runs. The press stays at (5, 5), a point that QTest would have delivered correctly too, but sending both halves of the click through the same helpers keeps them consistent.

I leave the position argument of mouseReleased out of the checks. It is probably the event's own local position, but the declaration does not say which coordinates it uses, and that has to be confirmed in the widget before a test pins it down. The expectation at (0, 0) is newly exercised, so it rests on the declared rule that edges count. If that row failed, the fault would lie in the widget's bounds check and not in the test.

@@ -6,6 +6,7 @@
  */
 #include "windows/TImageButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,40 @@
 QColor shown(const TImageButton& button)
 {
     return button.pixmap().toImage().pixelColor(1, 1);
+}
+
+// QTest's mouse functions read the point (0, 0) as "no position given" and send the event to the
+// middle of the widget instead. The tests build their mouse events here, so the button gets the
+// very point that a test names.
+void sendMouse(TImageButton& button, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void press(TImageButton& button, const QPoint& at)
+{
+    sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+void release(TImageButton& button, const QPoint& at)
+{
+    // The left button is up again by the time of the release, so none is held.
+    sendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void enter(TImageButton& button)
+{
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, at);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void leave(TImageButton& button)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     void path();
     void pictures();
     void disabled();
+    void disabledWhileHovered();
     void releaseEdges_data();
     void releaseEdges();
     void missingPictureKeepsCurrent();
@@ -98,19 +134,23 @@
 {
     std::unique_ptr<TImageButton> b(makeButton());
     QCOMPARE(shown(*b), QColor(Qt::white));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(b.get(), &enter);
+    enter(*b);
     QCOMPARE(shown(*b), QColor(Qt::yellow));
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // This leave starts from the over picture, so it has to load the up picture itself. The one at
+    // the end of the test finds the up picture already there.
+    leave(*b);
+    QCOMPARE(shown(*b), QColor(Qt::white));
+    enter(*b);
+    QCOMPARE(shown(*b), QColor(Qt::yellow));
+    press(*b, QPoint(5, 5));
     QCOMPARE(shown(*b), QColor(Qt::black));
     QSignalSpy clicked(b.get(), &TImageButton::clicked);
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The release brings back the up picture, not the over picture, although no leave event was
-    // sent yet.
+    release(*b, QPoint(5, 5));
+    // The release brings back the up picture, not the over picture, although the mouse has not
+    // left the button again yet.
     QCOMPARE(shown(*b), QColor(Qt::white));
     QCOMPARE(clicked.count(), 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b.get(), &leave);
+    leave(*b);
     QCOMPARE(shown(*b), QColor(Qt::white));
 }
 
@@ -126,14 +166,35 @@
     QCOMPARE(shown(*b), QColor(Qt::gray));
     QSignalSpy released(b.get(), &TImageButton::mouseReleased);
     QSignalSpy clicked(b.get(), &TImageButton::clicked);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(b.get(), &enter);
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(shown(*b), QColor(Qt::gray));
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // One look after each kind of event, so a failure names the handler that ignored the flag.
+    enter(*b);
+    QCOMPARE(shown(*b), QColor(Qt::gray));
+    leave(*b);
+    QCOMPARE(shown(*b), QColor(Qt::gray));
+    enter(*b);
+    press(*b, QPoint(5, 5));
+    QCOMPARE(shown(*b), QColor(Qt::gray));
+    release(*b, QPoint(5, 5));
+    QCOMPARE(shown(*b), QColor(Qt::gray));
+    leave(*b);
     QCOMPARE(shown(*b), QColor(Qt::gray));
     QCOMPARE(released.count(), 0);
     QCOMPARE(clicked.count(), 1);
+    b->SetEnabled(true);
+    QCOMPARE(shown(*b), QColor(Qt::white));
+}
+
+// Switched off under the mouse: the disabled picture replaces the over picture, and the leave that
+// follows must not bring back the up picture. Only switching on does.
+void TestImageButton::disabledWhileHovered()
+{
+    std::unique_ptr<TImageButton> b(makeButton());
+    enter(*b);
+    QCOMPARE(shown(*b), QColor(Qt::yellow));
+    b->SetEnabled(false);
+    QCOMPARE(shown(*b), QColor(Qt::gray));
+    leave(*b);
+    QCOMPARE(shown(*b), QColor(Qt::gray));
     b->SetEnabled(true);
     QCOMPARE(shown(*b), QColor(Qt::white));
 }
@@ -147,10 +208,15 @@
     // = 40 still counts and one at 41 does not.
     QTest::newRow("right edge") << QPoint(40, 10) << true;
     QTest::newRow("bottom edge") << QPoint(10, 20) << true;
-    QTest::newRow("corner") << QPoint(0, 0) << true;
+    QTest::newRow("bottom right corner") << QPoint(40, 20) << true;
+    QTest::newRow("left edge") << QPoint(0, 10) << true;
+    QTest::newRow("top edge") << QPoint(10, 0) << true;
+    // The one point that QTest::mouseRelease would move to the middle of the button.
+    QTest::newRow("top left corner") << QPoint(0, 0) << true;
     QTest::newRow("one past the right") << QPoint(41, 10) << false;
     QTest::newRow("one past the bottom") << QPoint(10, 21) << false;
     QTest::newRow("left of it") << QPoint(-1, 10) << false;
+    QTest::newRow("above it") << QPoint(10, -1) << false;
 }
 
 void TestImageButton::releaseEdges()
@@ -159,8 +225,10 @@
     QFETCH(bool, raised);
     std::unique_ptr<TImageButton> b(makeButton());
     QSignalSpy released(b.get(), &TImageButton::mouseReleased);
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, at);
+    press(*b, QPoint(5, 5));
+    // Nothing is raised by the press, so the count below belongs to the release.
+    QCOMPARE(released.count(), 0);
+    release(*b, at);
     QCOMPARE(released.count(), raised ? 1 : 0);
 }
 
